Some of vesk-cli's warnings about runtime settings also say what the runtime will get: an odd setting is still written, a runtime falls back to its defaults, or a form entry supplies no default. The tests compare the generated model sources but not `config.json`, so a warning could promise the wrong thing unnoticed. Please have the tests check that `config.json` holds what these warnings say.

The final checks of the existing test compare `generated(w)` with the base run and ask whether `w.build_dir` exists. `generated` lists only the `model` folder below the build directory. `config.json` is written directly in the build directory, so it never enters that map. For a warning about a model block this is enough, because the effect shows in the sources. A warning about a runtime setting has its effect in `config.json`, and the promise in its text goes unchecked there.

Take a form that declares `print_interval_ms` with default 1000 and a project that sets `print_intervall_ms` to 5. The warning says the unknown setting is written all the same. If the program dropped it, `generated` would still return the same model files and the build directory would still exist, so these checks would pass. With the new test, the expected map has `print_intervall_ms` as `5` and `print_interval_ms` as `1000`, and a dropped setting or a missing default fails the comparison. Similarly, a `sim` entry of `[1]` must leave exactly `steps` as `10`, which is the form's default.

I considered adding `config.json` to what `generated` returns, but that would be wrong for this purpose. The base run uses a corrected input, and a corrected setting rightly gives another `config.json`: a text kept as `many` cannot equal a valid number. Comparing the two runs would therefore fail on correct behaviour. The expected settings have to be stated outright, so a separate test with its own small table is clearer than a comparison that only some cases could use.

The comparison should not depend on layout or member order, since neither is part of the promise. `settings_of` parses the text with `vesk::json` and maps each key to the compact text of its value. The expected text goes through the same function, so both sides are read alike. Keeping the value as JSON text also preserves its type: the text `"5"` and the number `5` stay different. Because the whole maps are compared, an extra setting fails as well as a missing one. The program documents `config.json` as the project's settings for the runtime, completed by the defaults of the form, so an exact comparison is justified. A missing file makes `read_file` throw, which also fails the test.

Each case also looks for the phrase that makes the promise, so the result stays tied to the message it verifies. I search for the phrase rather than compare full lines, because this test is about the effect and not the place named in the message. The four cases cover an unknown setting, settings of another type than the form's, settings given as a list, and a form entry whose key is no text. In the last one, a second valid entry must still supply its default, which distinguishes skipping one entry from ignoring the whole form. The status must be 0 in all four, since the build goes on after these warnings.

@@ -11,6 +11,7 @@
 
 #include "cli/cli_test_util.h"
 #include "foundation/helpers.h"
+#include "foundation/json.h"
 
 namespace {
 
@@ -95,6 +96,15 @@
   for (const auto& f : fs::directory_iterator(w.build_dir / "model", ec))
     files[f.path().filename().string()] = read_file(f.path().string());
   return files;
+}
+
+/// The members of the JSON object `text`: the compact JSON text of each value, by key.
+std::map<std::string, std::string> settings_of(const std::string& text) {
+  // A map of texts, so neither the order nor the layout matters, but "5" and 5 stay different.
+  std::map<std::string, std::string> settings;
+  const vesk::json value = vesk::json::parse(text);
+  for (const auto& member : value.object_members()) settings[member.first] = member.second.dump();
+  return settings;
 }
 
 // Each row runs the program twice, in fresh workspaces. One run is on the row's files; the base
@@ -473,4 +483,35 @@
   }
 }
 
+// A warning about a runtime setting also says what the runtime gets; config.json must hold that.
+TEST(CliNames, ConfigJsonHoldsWhatTheSettingWarningsSay) {
+  const struct {
+    const char* name;
+    std::string form;      // the text of rt_sim/config_def.json
+    std::string configs;   // the project's "runtime_configs", as JSON text
+    std::string said;      // the part of the warning that tells what the runtime gets
+    std::string settings;  // what config.json holds then
+  } rows[] = {
+      {"unknown setting", R"([{"key":"print_interval_ms","default":1000}])", R"({"sim":{"print_intervall_ms":5}})",
+       "it is written to config.json all the same", R"({"print_intervall_ms":5,"print_interval_ms":1000})"},
+      {"settings of another type",
+       R"([{"key":"steps","default":10,"form":"number"},{"key":"verbose","default":false,"form":"checkbox"}])",
+       R"({"sim":{"steps":"many","verbose":"yes"}})", "it is written to config.json all the same",
+       R"({"steps":"many","verbose":"yes"})"},
+      {"settings as a list", R"([{"key":"steps","default":10}])", R"({"sim":[1]})",
+       "the runtime gets its defaults alone", R"({"steps":10})"},
+      {"form key that is no text", R"([{"key":true,"default":1},{"key":"steps","default":10}])", R"({"sim":{}})",
+       "the entry supplies no default", R"({"steps":10})"},
+  };
+  for (const auto& r : rows) {
+    workspace w;
+    w.put("ws/rt_sim/config_def.json", r.form);
+    w.config(R"({"model":"m","runtime":"sim","runtime_configs":)" + r.configs + "}");
+    const auto res = w.run({w.vcfg.string()});
+    EXPECT_EQ(0, res.status) << r.name << "\n" << res.out;
+    EXPECT_NE(std::string::npos, res.out.find(r.said)) << r.name << "\n" << res.out;
+    EXPECT_EQ(settings_of(r.settings), settings_of(read_file((w.build_dir / "config.json").string()))) << r.name;
+  }
+}
+
 }  // namespace
